Both confidence interval dialogs take each standard deviation as a plain number only. Uncertainty is often known in relative terms, such as 10% of a survival rate, so the user has to work out every figure by hand, and typing "10%" gives "Sigma: number expected".

Let a standard deviation be typed as a percentage in both grids. It should mean that share of the magnitude of the matrix entry's or variable's current value, and be held as an ordinary number from then on. The grids should tell the user about this form. Plain numbers must work as before, and unreadable text is still refused.

Both dialogs read a standard deviation through `typed_real`, which accepts a finite decimal number with blanks around it and nothing else. `cell_edited` calls it on the text of the changed cell, and `read_parameters` calls it on the `row_sigma` cell of each named column. A text such as "10%" therefore yields no value, and both places answer with the box "Sigma: number expected". The value needed to interpret the percentage is at hand in both cases: the matrix record holds the current value of every entry, and the variable record holds the current value of the variable.

I put the interpretation in one small helper, `typed_sigma`, which takes the text and the value that the standard deviation belongs to. Without a trailing percent sign it passes the text to `typed_real` unchanged, so plain numbers give what they give today. With the sign, it drops the sign, reads the rest with `typed_real`, multiplies by the magnitude of the value and divides by 100. Extending `typed_real` itself would be wrong, because that function has no reference value, and it also serves other inputs such as z, where a percentage has no meaning.

Take a matrix entry whose current value is 0.35 and a user who types "10%" in its cell. Today the box appears and the old text is put back. With the new lines `typed_sigma` computes 10 * 0.35 / 100, `held` becomes 0.035, the cell shows 0.035, and the computation runs with that figure. If the user types 0.25 instead, `held` becomes 0.25 and the cell keeps its text, exactly as now. In the other dialog, "5%" for a variable whose value is 40 gives a standard deviation of 2.

The entry grid needs one more step, because `compute` reads the cells back into `sigma_`. A cell still showing "10%" would not be a number on that pass, and the user would not see which figure is in force. So after a percentage I write the held number into the cell. That write emits `itemChanged`, so it has to happen under `filling_`, as the restoring of a refused text already does. A cell holding a plain number is not rewritten.

The format of that write matters. The four-decimal pattern would look tidy, but 5% of an entry of 0.0004 is 0.00002, which would appear as 0.0000 and then be read back as zero. I use `shortest` instead, which writes up to 15 significant digits, here 2e-05, a form that `typed_real` accepts. Such texts can be wider than the 50-pixel column, so I call `fit_columns` afterwards. The next `run_confint` still rounds the cell to four decimals, as it does for a typed number.

A few inputs need care. A negative value must not turn a positive percentage into a negative standard deviation, hence `std::abs`. An entry of zero gives zero, which is the honest answer for a relative figure. An infinite or NaN entry, or an enormous percentage, could give a result that is not finite, whereas `typed_real` never returns such a number, so the helper checks `std::isfinite` and refuses it. Text like "abc%" is also refused, and in both cases the existing message appears. "10 %" is accepted, since `typed_real` ignores blanks at the ends.

The percentage is resolved once, when it is read, and is not remembered. If the model moves on, the standard deviation stays the number it became. Keeping it relative would mean storing a second kind of value beside `sigma_` and in `confint_parameter`, which is much more than this input convenience needs. To make the form discoverable I add a tooltip in `make_editable_grid`, which sets up the editable grids, and leave the visible captions alone.

A test should type a percentage into an entry cell and check both `sigmas()` and the cell text, including a very small entry so that rounding to zero would be caught. It should do the same through "OK" and `parameters()` for a variable with a negative value. It should also confirm that "abc%" leaves the held figure in place, and that a typed 0.25 stays 0.25 in its cell.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ginput.h"
 #include "jengine.h"
@@ -50,9 +51,27 @@
   grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The percentage form cannot be guessed from the grid itself.
+  grid.setToolTip(QStringLiteral("Sigma: a number, or a percentage of the current value (10%)"));
 }
 
 QString shortest(real x) { return latin1(shortest_real_text(x)); }
+
+bool is_percentage(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// A standard deviation as typed: a number, or a percentage of the magnitude of `value`, the
+// current value of the entry or variable it belongs to. "10%" of -0.5 is 0.05. None for any other
+// text, and none where the percentage gives no finite number.
+std::optional<real> typed_sigma(const QString& text, real value) {
+  if (!is_percentage(text)) return typed_real(text);
+  QString number = text.trimmed();
+  number.chop(1);
+  const std::optional<real> percent = typed_real(number);
+  if (!percent) return std::nullopt;
+  const real sigma = *percent * std::abs(value) / 100;
+  if (!std::isfinite(sigma)) return std::nullopt;
+  return sigma;
+}
 }  // namespace
 
 // ---- what both dialogs share ----------------------------------------------------
@@ -272,7 +291,10 @@
   // A reference into sigma_: it supplies the last good value if the text is refused and takes the
   // new one otherwise.
   real& held = sigma_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  const std::optional<real> typed = typed_real(item->text());
+  // A percentage is taken of the matrix entry, not of the standard deviation held for it.
+  const real entry = eng().st.mats[static_cast<std::size_t>(matrix_)]
+                         .value[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const std::optional<real> typed = typed_sigma(item->text(), entry);
   if (!typed) {
     confint_error("Sigma: number expected");
     // Putting the old text back emits itemChanged again; the flag keeps that from being taken for
@@ -283,6 +305,14 @@
     return;
   }
   held = *typed;
+  // A percentage gives way to the number it stands for, since compute reads the cells back. All
+  // its digits are written: with four decimals a small standard deviation would be read as 0.
+  if (is_percentage(item->text())) {
+    filling_ = true;
+    item->setText(shortest(held));
+    fit_columns(*stringgrid_sigma, column_width);
+    filling_ = false;
+  }
   // The grid is not refilled, so a typed 0.25 stays as it is until the next run_confint writes it
   // as 0.2500.
   compute();
@@ -379,7 +409,9 @@
       confint_error("unknown variable name");
       return;
     }
-    const std::optional<real> sigma = typed_real(cell_text(*stringgrid_dempar, row_sigma, col));
+    // A percentage is taken of the variable's value now; the list holds the resulting number.
+    const real value = e.st.vars[static_cast<std::size_t>(named.index)].value;
+    const std::optional<real> sigma = typed_sigma(cell_text(*stringgrid_dempar, row_sigma, col), value);
     if (!sigma) {
       confint_error("Sigma: number expected");
       return;
